The record lookups by table name, and the reading and copying of document responsibility rows, fold very different outcomes into one quiet answer. A missing row, a failed statement and an exception can look the same to the caller. A failed copy shows the user a fixed text without the cause, and a table without key fields is read from its first row unnoticed. Please make these outcomes traceable in the application's diagnostic output, with the table, the key and the known reason. Ordinary misses should stay quiet by default. Return values and user messages must not change.

The functions here answer questions for forms and validation code, and they are built never to raise. That is convenient for callers, but it discards information. In `MirarRegistroSinTabla` one condition joins `!EjecutarQuery(...)` with `consulta->IsEmpty()` and returns `Variant::Null()` for both, and the `catch` returns the same Null. Someone who sees an empty value on screen cannot tell a row that does not exist from a statement the server rejects.

The failed statement is the worst of these cases, because `EjecutarQuery` runs with "Silencio", and the header says that this option keeps the failure from being shown. The caller gets Null, the user gets nothing, and this function records nothing. `ExisteRegistroSinTabla` is a little better, since it passes no "Silenciosa" and the error is therefore shown, but its return value still treats a failure and an absent row alike.

There is also a case that does not look like a failure at all. When a table has no key fields, `condiciones` stays empty and the statement gets no WHERE, so the first row the server returns answers for whatever `Posicion` asks. In the same situation `ExisteRegistroSinTabla` returns false without searching. Refusing the read in `MirarRegistroSinTabla` would change a result that callers get today, so I keep the read and report it.

I use Qt's logging categories. The file already builds on Qt, so this needs only `QDebug` and `QLoggingCategory`, and the messages go wherever the program's Qt message handler sends them. Another facility within reach is `MensajeAviso`, but it addresses the user. A lookup that a form performs many times must not open a window each time, and the wording the user sees has to stay as it is.

The category needs two levels. Failures and inconsistencies are warnings, which are on by default. An ordinary miss is a debug message, and declaring the category with `QtInfoMsg` leaves debug output off until a logging rule enables it. This matters for the copy, because the duplication code calls `AsignaResponsabilidadDocumental` for document lines as well as for headers. Many of those lines probably have no responsibility row, and a warning for each would bury the real problems.

Splitting the combined conditions must not alter the answers. In `MirarRegistroSinTabla` both branches still return Null, and `IsEmpty` is still consulted only after the query has succeeded. In `ExisteRegistroSinTabla` the test for "Error." moves ahead of the test for an empty answer. An empty text cannot contain "Error.", so the function returns true for exactly the same answers as before. The price of that test also stays: a key value that itself holds "Error." is still taken as a failure, but the warning now carries the answer, which makes such a case recognisable.

A concrete case is a table without key fields, read with `Posicion` "7" and `Campos` "Nombre". Today the statement is "SELECT Nombre FROM" followed by the table's real name, and the caller receives the first row as though it were record 7. With the change the statement and the returned row are the same, but a warning names the table and the position and says that the first row is being read. If the key fields exist and the server rejects the statement, the result is still Null, and the warning carries the connection name and the full statement, so that it can be run by hand.

`MirarRegistroResponsabilidad` already separates a missing row from an unreadable one: it returns Null for the first and an array holding one unset value for the second. The cause of the second is still lost. A failed query and an empty result are different here, because the key has just been found by `ExisteRegistroSinTabla`. An empty result therefore means that the row has disappeared in between, or that the two statements do not compare the key in the same way. I give each its own warning and return `resultado` from both.

The same function also fills gaps with empty text. An operator code other than 0 whose name cannot be obtained leaves the name empty, and a requested field that the row lacks gives an empty value so that the positions stay aligned. Both results are right for the caller, but they hide a dangling operator code or a misspelled field name. I report them as warnings, because they point to inconsistent data or configuration rather than to an ordinary absence.

The copy has four ways of ending early: no `Responsabilidad` table, a table that does not open, a source row that is not found, and an exception while reading. Each of them is a bare `return` today. The first two and the exception become warnings, and the missing source row becomes a debug message. There is one further loss to expose. If the shared table is left in an edit, `Cancel` throws that edit away. I warn only when `Modified()` is true, because cancelling an untouched edit loses nothing.

Writing the destination covers several operations under a single `catch`, so the exception text alone may not show where things went wrong. I keep a short `paso` text that changes as the work moves from `FindKey` to `Edit` or `Append`, then to the field assignment, and finally to `Post`. The failure is logged before the clean-up `Cancel`, so that a second exception cannot hide the first. If that `Cancel` also fails, it gets its own warning, since the shared table may then still be in an edit.

Take a copy to table "ARTIC" with key "5" whose `Post` raises. Today the user reads "¡Error grabando el registro de responsabilidad!" and the exception's text is dropped. With the change the user reads the same sentence, and the log also holds "ARTIC", "5", the step Post and the text from `what()`. If the destination row did not exist and the copy succeeds, the debug trace says that it was added. For an existing row it says that the row was updated.

What goes into the messages deserves some care. Table names, keys, field names and statements are enough to locate a problem, so I leave out the operator codes and dates being copied, apart from the code whose name cannot be found. One visible side effect remains: someone who runs the program with Qt set to treat warnings as fatal would now stop at these messages. That is the normal meaning of that setting, so I accept it.

A test can install a Qt message handler and collect what arrives in this category. It should pin down that an existing row gives no warning, that a missing row still gives Null and no warning under the default rules, and that a debug message appears once the rule is enabled. It should also check that a rejected statement gives Null together with a warning containing the statement. For the copy, a failing `Post` should produce both the unchanged user message and a warning with the destination key. The existing checks on returned values should hold as they are, since no return value changes.

@@ -13,12 +13,19 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The functions of this file answer failures and missing rows with the same quiet results, so the
+// reason is told here. Failures and inconsistencies are warnings; an ordinary miss is a debug
+// message, off until a logging rule ("genew.datamodule.responsabilidad.debug=true") enables it.
+Q_LOGGING_CATEGORY(logResponsabilidad, "genew.datamodule.responsabilidad", QtInfoMsg)
 
 const QString TablaResponsabilidad = QStringLiteral("RESPDOC");
 // Entry k pairs with entry k of CodigosOperarios: "NombreAprobadoPor" is answered from the code in
@@ -80,8 +87,10 @@
     // query, and callers must test for null.
     TComponent* propietario = ::ModuloDatos ? static_cast<TComponent*>(::ModuloDatos)
                                             : static_cast<TComponent*>(fGENEINIC);
-    if (!propietario)
+    if (!propietario) {
+        qCWarning(logResponsabilidad) << "Ni ModuloDatos ni fGENEINIC existen: no se crea la consulta";
         return nullptr;
+    }
     return std::make_unique<TKVOQuery>(propietario);
 }
 
@@ -95,8 +104,12 @@
     if (NombreTabla.isEmpty())
         return false;
     const QStringList campos = CamposClave(NombreTabla);
-    if (campos.isEmpty())
+    if (campos.isEmpty()) {
+        // Not the same as a missing row: nothing has been searched.
+        qCWarning(logResponsabilidad) << "ExisteRegistroSinTabla: la tabla" << NombreTabla
+                                      << "no tiene campos clave; no se busca" << Posicion;
         return false;
+    }
     const QStringList valores = Posicion.split(u';');
     const bool parcial = Opciones.contains(QLatin1String("ClaveParcial"));
     QString sentencia = QStringLiteral("SELECT TOP 1 ") + campos[0] + QStringLiteral(" FROM ") +
@@ -111,9 +124,15 @@
         sentencia += QStringLiteral("  AND ") + campos[i] + QStringLiteral(" = ") + EntrecomillarSQL(valor);
     }
     // A failed statement comes back as text holding "Error.", so it has to be told apart from a
-    // key value here; failure and no row both give false.
-    const QString resultado = EjecutarSentenciaSQL(sentencia, ConexionDeTabla(NombreTabla), QString());
-    return !resultado.isEmpty() && !resultado.contains(QLatin1String("Error."));
+    // key value here; failure and no row both give false, and only the log tells them apart.
+    const QString conexion = ConexionDeTabla(NombreTabla);
+    const QString resultado = EjecutarSentenciaSQL(sentencia, conexion, QString());
+    if (resultado.contains(QLatin1String("Error."))) {
+        qCWarning(logResponsabilidad) << "ExisteRegistroSinTabla: respuesta de error en" << conexion
+                                      << "sentencia" << sentencia << "respuesta" << resultado;
+        return false;
+    }
+    return !resultado.isEmpty();
 }
 
 // Reads the first row with the given key and returns its fields as an array of texts, in the order
@@ -137,8 +156,13 @@
         QStringList lista = Campos.split(u';', Qt::SkipEmptyParts);
         const QString columnas = lista.isEmpty() ? QStringLiteral("*") : lista.join(QStringLiteral(", "));
         QString sentencia = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + NombreTablaReal(NombreTabla);
-        if (!condiciones.isEmpty())
+        if (!condiciones.isEmpty()) {
             sentencia += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+        } else {
+            // Without a WHERE, whatever row comes first answers for Posicion.
+            qCWarning(logResponsabilidad) << "MirarRegistroSinTabla: la tabla" << NombreTabla
+                                          << "no tiene campos clave; se lee la primera fila en lugar de" << Posicion;
+        }
 
         auto consulta = ConsultaPrivada();
         if (!consulta)
@@ -148,14 +172,25 @@
         // database of the "Database" connection, and it resolves "DatabaseGeneral" too.
         consulta->SetDatabaseName(general ? QStringLiteral("DatabaseGeneral") : QString());
         consulta->SQL().SetText(sentencia);
-        if (!EjecutarQuery(consulta.get(), QStringLiteral("Silencio")) || consulta->IsEmpty())
+        if (!EjecutarQuery(consulta.get(), QStringLiteral("Silencio"))) {
+            // "Silencio" hides the failure from the user too, so the statement is kept here for
+            // whoever has to run it by hand.
+            qCWarning(logResponsabilidad) << "MirarRegistroSinTabla: ha fallado la consulta en"
+                                          << (general ? "DatabaseGeneral" : "Database") << "sentencia" << sentencia;
             return Variant::Null();
+        }
+        if (consulta->IsEmpty()) {
+            qCDebug(logResponsabilidad) << "MirarRegistroSinTabla: sin filas para" << sentencia;
+            return Variant::Null();
+        }
         std::vector<Variant> fila;
         for (int i = 0; i < consulta->FieldCount(); ++i)
             fila.emplace_back(consulta->Fields(i)->AsString());
         consulta->Close();
         return Variant(std::move(fila));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(logResponsabilidad) << "MirarRegistroSinTabla: error leyendo" << NombreTabla << Posicion
+                                      << "campos" << Campos << "motivo:" << e.what();
         return Variant::Null();
     }
 }
@@ -179,16 +214,27 @@
                 break;
             }
         }
-        if (!existe)
+        if (!existe) {
+            qCDebug(logResponsabilidad) << "MirarRegistroResponsabilidad: sin fila para" << tabla << ClaveTabla;
             return Variant::Null();
+        }
 
         auto consulta = ConsultaPrivada();
         if (!consulta)
             return resultado;
         consulta->SQL().SetText(QStringLiteral("SELECT * FROM RESPDOC WHERE NombreTabla = ") + EntrecomillarSQL(tabla) +
                                 QStringLiteral(" AND ") + QStringLiteral("ClaveTabla = ") + EntrecomillarSQL(clave));
-        if (!EjecutarQuery(consulta.get(), QString()) || consulta->IsEmpty())
+        if (!EjecutarQuery(consulta.get(), QString())) {
+            qCWarning(logResponsabilidad) << "MirarRegistroResponsabilidad: ha fallado la consulta de" << tabla << clave;
             return resultado;
+        }
+        if (consulta->IsEmpty()) {
+            // The key has just been found, so the row went away in between or the two statements
+            // do not compare the key alike.
+            qCWarning(logResponsabilidad) << "MirarRegistroResponsabilidad: la fila encontrada ya no aparece:" << tabla
+                                          << clave;
+            return resultado;
+        }
 
         QString campos = Campos;
         if (campos.isEmpty()) {
@@ -210,8 +256,13 @@
             const Variant operario =
                 MirarRegistroSinTabla(QStringLiteral("OPERARIO"), QString::number(codigo->AsInteger()),
                                       QStringLiteral("Nombre"));
-            if (operario.IsArray() && operario.ArrayCount() > 0)
+            if (operario.IsArray() && operario.ArrayCount() > 0) {
                 nombres[k] = operario[0].AsString();
+            } else {
+                qCWarning(logResponsabilidad) << "MirarRegistroResponsabilidad: sin nombre para el operario"
+                                              << codigo->AsInteger() << "de" << CodigosOperarios[k] << "en" << tabla
+                                              << clave;
+            }
         }
 
         std::vector<Variant> valores;
@@ -223,12 +274,16 @@
                 valores.emplace_back(nombres[k]);
             } else {
                 const TField* campo = consulta->FindField(nombre);
+                if (!campo)
+                    qCWarning(logResponsabilidad) << "MirarRegistroResponsabilidad: RESPDOC no tiene el campo" << nombre;
                 valores.emplace_back(campo ? campo->AsString() : QString());
             }
         }
         consulta->Close();
         return Variant(std::move(valores));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(logResponsabilidad) << "MirarRegistroResponsabilidad: error leyendo" << NombreTabla << ClaveTabla
+                                      << "motivo:" << e.what();
         return Variant::Null();
     }
 }
@@ -240,8 +295,11 @@
                                                    const QString& NombreTablaDestino, const QString& ClaveTablaDestino)
 {
     TKVOTable* tabla = Responsabilidad;
-    if (!tabla)
+    if (!tabla) {
+        qCWarning(logResponsabilidad) << "AsignaResponsabilidadDocumental: no hay tabla Responsabilidad; no se copia a"
+                                      << NombreTablaDestino << ClaveTablaDestino;
         return;
+    }
     const QString origen = NombreTablaOriginal(NombreTablaOrigen);
     const QString destino = NombreTablaOriginal(NombreTablaDestino);
     // A true result also means that the table now stands on that row, which the reads and the Edit
@@ -261,40 +319,64 @@
         if (!tabla->Active()) {
             if (tabla->TableName().isEmpty())
                 tabla->SetTableName(NombreTablaReal(TablaResponsabilidad));
-            if (!AbrirEIniciarTablaOK(tabla))
+            if (!AbrirEIniciarTablaOK(tabla)) {
+                qCWarning(logResponsabilidad) << "AsignaResponsabilidadDocumental: no se puede abrir" << tabla->TableName();
                 return;
+            }
         }
         // An edit left pending on this shared table is discarded here, not saved, before the table
         // is moved.
-        if (tabla->State() != dsBrowse)
+        if (tabla->State() != dsBrowse) {
+            if (tabla->Modified())
+                qCWarning(logResponsabilidad) << "AsignaResponsabilidadDocumental: se descartan cambios sin grabar en"
+                                              << tabla->TableName() << "antes de copiar" << origen << ClaveTablaOrigen;
             tabla->Cancel();
-        if (!situar(origen, ClaveTablaOrigen))
+        }
+        if (!situar(origen, ClaveTablaOrigen)) {
+            qCDebug(logResponsabilidad) << "AsignaResponsabilidadDocumental: sin fila de origen para" << origen
+                                        << ClaveTablaOrigen;
             return;
+        }
         // The values have to be taken out now, because locating the destination moves the same
         // table off the source row.
         for (const QString& campo : copiados)
             valores.push_back(tabla->FieldByName(campo)->Value());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // a source that cannot be read gives nothing to copy
+        qCWarning(logResponsabilidad) << "AsignaResponsabilidadDocumental: error leyendo el origen" << origen
+                                      << ClaveTablaOrigen << "motivo:" << e.what();
         return;
     }
 
+    // The operation under way, for the message of a failure.
+    const char* paso = "FindKey";
     try {
-        if (situar(destino, ClaveTablaDestino))
+        const bool existia = situar(destino, ClaveTablaDestino);
+        paso = existia ? "Edit" : "Append";
+        if (existia)
             tabla->Edit();
         else
             tabla->Append();
+        paso = "SetValue";
         // The key is written in an edit as well: a destination "12|" found under "12" is saved
         // under "12|".
         tabla->FieldByName(QStringLiteral("NombreTabla"))->SetAsString(destino);
         tabla->FieldByName(QStringLiteral("ClaveTabla"))->SetAsString(ClaveTablaDestino);
         for (int i = 0; i < copiados.size(); ++i)
             tabla->FieldByName(copiados[i])->SetValue(valores[size_t(i)]);
+        paso = "Post";
         tabla->Post();
-    } catch (const std::exception&) {
+        qCDebug(logResponsabilidad) << "AsignaResponsabilidadDocumental: fila" << (existia ? "actualizada" : "agregada")
+                                    << destino << ClaveTablaDestino << "desde" << origen << ClaveTablaOrigen;
+    } catch (const std::exception& e) {
+        // Told before the Cancel, whose own failure must not hide this one.
+        qCWarning(logResponsabilidad) << "AsignaResponsabilidadDocumental: error grabando" << destino
+                                      << ClaveTablaDestino << "en" << paso << "motivo:" << e.what();
         try {
             tabla->Cancel();
-        } catch (const std::exception&) {
+        } catch (const std::exception& eCancelar) {
+            qCWarning(logResponsabilidad) << "AsignaResponsabilidadDocumental: tampoco se puede cancelar, motivo:"
+                                          << eCancelar.what();
         }
         ::MensajeAviso(QStringLiteral("¡Error grabando el registro de responsabilidad!"));
     }
